When `zqtool assign` stops on an error after some devices have been taken in, for instance because no free ID is left, its output carries the error without the devices already given new IDs. Those devices are permanently changed, so the user has to rediscover them on the line. Please make a run that ends this way still report the devices it had taken in, as text and in the JSON document, along with the same error and exit code. Include a device whose ID was changed but whose speed change raised the error. An error before any device was taken in should look as it does today.

`cmd_assign` collects its results in two local variables, `devices` for the JSON document and `rows` for the table, and copies them into `ctx.out` only after the loop has finished. Anything that leaves the loop by an exception therefore skips `ctx.out["devices"]`, the heading and the table. The locals are destroyed on the way out, and the list of finished devices goes with them.

Such an exception is easy to reach. When `next_free` returns a negative number, the loop throws a `ToolError` with `kExitFailed` and the text "no free ID from {} on". That happens after a device has answered at the factory ID, so in a batch it typically comes after several successes. `change_id` and `change_speed` probably throw `ToolError` as well, for example when the journal cannot be written, though that still has to be checked in their own code.

Take a run with `start` 252, `count` 3 and factory ID 1, on a line where 252 and 253 are free. The first device gets 252 and the second gets 253. For the third, 253 is already in the set and is the highest ID a device can have, so the search gives -1 and the loop throws. With the present lines the result holds no devices and no table, only whatever is made of "no free ID from 252 on". Yet two devices now have new IDs that the result does not mention.

With the new lines the same run yields the heading "2 device(s) taken in on" followed by the port, a table with the rows "ID 252" and "ID 253", the same two entries under `devices` in the JSON document, and then the error. The exit code remains 1, because I return `e.exit_code` and the exception is the same one. If a speed was requested, each row also carries the speed state after the ID, as it does in a run that ends normally.

The cause is where the results live, so I move them out of the loop's scope. A small struct, `Intake`, holds the set of IDs in use, the JSON entries and the table rows. The loop becomes `take_in`, which fills an `Intake` passed by reference, and `cmd_assign` owns that object. Whatever way `take_in` ends, the caller still has everything recorded up to that point.

I considered replacing just the throw for missing IDs with an error message and a `break`. That would cover one source of the exception and leave the others losing the list. Another option is to write each device into `ctx.out["devices"]` as it is finished. That helps the JSON document, but the heading needs the final number and the table needs all its rows, so the text output would still require a step at the end.

A try block around the loop inside `cmd_assign` would also work, but it would push a long body one level deeper and mix the protocol steps with the reporting. With the split, `take_in` does the work, `report` writes what was done, and `cmd_assign` decides what an error means. `report` is called from two places, so the normal and the cut-short output cannot drift apart.

The speed change needs separate care. At that point `change_id` has already succeeded, so the device answers at its new ID, but the entry is pushed only after `change_speed` returns. If that call throws, moving the containers alone would still omit the very device that is half done. I therefore catch `ToolError` around the call, add the device with `ok` false, and rethrow the exception unchanged for `cmd_assign` to handle.

For that device, `state` may or may not have been filled in when the exception comes. If it has text, I keep it, since `change_speed` uses it to say where the device is. If it is empty, I write "speed unknown", which claims no more than the tool knows. On a device given ID 5, the row would then read "ID 5, speed unknown", where today there is no row at all. I do not try to query the device again in the handler, because the port may be at either speed by then.

In `cmd_assign` the handler first tests whether `run.devices` is empty and, if so, rethrows. This keeps the early errors as they are: an unsettable speed, a port that cannot be opened, or no free ID for the very first device. None of them gains a "0 device(s) taken in" heading. Otherwise I call `report`, pass the exception to `ctx.out.fail`, which exists to record the exit code, the message and the "error" member, and return the code.

Only `ToolError` is caught, in both places. It is the type the tool uses to end a command with an exit code and a message, and `fail` accepts nothing else. Other exceptions, such as running out of memory, pass through as they do now. An interrupted run that ends without an exception still returns `kExitInterrupted`, since the final return line is untouched. If an interrupt and a `ToolError` coincide, the error's code is the result, as an exception already bypasses that line today, and the report's `interrupted` member tells the rest.

Two details follow from the split. The row number now comes from `rows.size() + 1` instead of `count + 1`. They agree, because a device that succeeds adds one row and one to `count`, and one that fails ends the loop. The port is now local to `take_in`, so it closes before the report is made. `no_answer_hint` concerns other processes holding the port, so I expect no difference there, but it is worth checking against its code.

A test should start at 252 with three factory devices available in turn, and check for exit code 1, the text "no free ID from 252 on", and entries for 252 and 253 both in the table and under `devices`. A second test should start where no ID is free and check that the output has the error without a heading. A third should make `change_speed` throw after a successful ID change, if the test setup can provoke that, and expect an entry with the new ID and `ok` false. The ordinary complete run should give the same document and table as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zqtool assign: new devices taken in one at a time, each found at its
 // factory ID and speed and given the next free ID (and a speed), verified.
+// A run cut short by an error still reports the devices it had taken in.
 #include <iostream>
 #include <set>
 
@@ -37,6 +38,20 @@
   return -1;
 }
 
+// What a run has done so far, kept outside its loop: the report is made from
+// it also when the loop ends with an error.
+struct Intake {
+  std::set<int> taken; // the IDs in use
+  json devices = json::array();
+  std::vector<std::vector<std::string>> rows; // the same devices, for the table
+
+  void add(json device, bool ok, const std::string &result) {
+    device["ok"] = ok;
+    devices.push_back(std::move(device));
+    rows.push_back({std::to_string(rows.size() + 1), result});
+  }
+};
+
 // On a terminal: waits for Enter (true) or "q" / end of input (false).
 bool wait_for_device(const Settings &settings, const AssignArgs &args, int taken) {
   fmt::print(stderr,
@@ -47,9 +62,10 @@
   return std::getline(std::cin, answer) && answer != "q" && answer != "Q";
 }
 
-} // namespace
-
-int cmd_assign(Context &ctx, const AssignArgs &args) {
+// The run itself: takes devices in until there are enough, no more come or
+// one fails. Returns the exit code; what it did is in `run`, also when it
+// throws.
+int take_in(Context &ctx, const AssignArgs &args, bool ask, Intake &run) {
   if (args.to_baud != 0) {
     const long code = std::lround(static_cast<double>(ctx.map.baud_clock) / args.to_baud) - 1;
     if (code < 0 || code > 253)
@@ -57,10 +73,7 @@
   }
   zq::Port port = open_port(ctx.settings);
   os::catch_interrupts();
-  const bool ask = os::stdin_is_terminal() && !ctx.settings.yes;
-  json devices = json::array();
-  std::vector<std::vector<std::string>> rows;
-  std::set<int> taken = ids_in_use(port, args.to_baud);
+  run.taken = ids_in_use(port, args.to_baud);
   int next = args.start;
   int rc = kExitOk;
   for (int count = 0; args.count == 0 || count < args.count;) {
@@ -84,7 +97,7 @@
       }
       break; // scripts: no new device left
     }
-    next = next_free(taken, next, args.from);
+    next = next_free(run.taken, next, args.from);
     if (next < 0)
       throw ToolError(kExitFailed, fmt::format("no free ID from {} on", args.start));
     const IdChange c = change_id(ctx, port, args.from, next);
@@ -93,29 +106,60 @@
     bool ok = c.ok;
     if (c.ok && args.to_baud != 0) {
       std::string state;
-      ok = change_speed(ctx, port, next, args.to_baud, state);
+      try {
+        ok = change_speed(ctx, port, next, args.to_baud, state);
+      } catch (const ToolError &) {
+        // The ID is changed already: the device belongs in the report.
+        if (state.empty())
+          state = "speed unknown";
+        d["speed"] = state;
+        run.add(d, false, result + ", " + state);
+        throw;
+      }
       d["speed"] = state;
       result += ", " + state;
     }
-    d["ok"] = ok;
-    devices.push_back(d);
-    rows.push_back({std::to_string(count + 1), result});
+    run.add(d, ok, result);
     note_now(ctx.settings, fmt::format("device {}: {}", count + 1, result));
     if (!ok) {
       rc = kExitFailed;
       break;
     }
-    taken.insert(next);
+    run.taken.insert(next);
     ++count;
   }
+  return rc;
+}
+
+// The devices of a run, whole or cut short, for both forms of the output.
+void report(Context &ctx, const AssignArgs &args, const Intake &run) {
   ctx.out["port"] = ctx.settings.port;
   ctx.out["from"] = args.from;
-  ctx.out["devices"] = devices;
+  ctx.out["devices"] = run.devices;
   ctx.out["interrupted"] = os::interrupted();
-  ctx.out.heading(fmt::format("{} device(s) taken in on {}", devices.size(), ctx.settings.port));
-  if (!rows.empty())
-    ctx.out.table({"N", "RESULT"}, rows);
-  if (devices.empty() && rc == kExitOk && !ask) {
+  ctx.out.heading(
+      fmt::format("{} device(s) taken in on {}", run.devices.size(), ctx.settings.port));
+  if (!run.rows.empty())
+    ctx.out.table({"N", "RESULT"}, run.rows);
+}
+
+} // namespace
+
+int cmd_assign(Context &ctx, const AssignArgs &args) {
+  const bool ask = os::stdin_is_terminal() && !ctx.settings.yes;
+  Intake run;
+  int rc = kExitOk;
+  try {
+    rc = take_in(ctx, args, ask, run);
+  } catch (const ToolError &e) {
+    if (run.devices.empty())
+      throw; // nothing was changed that the user must know of
+    report(ctx, args, run);
+    ctx.out.fail(e);
+    return e.exit_code;
+  }
+  report(ctx, args, run);
+  if (run.devices.empty() && rc == kExitOk && !ask) {
     ctx.out.error(
         fmt::format("no device answers at ID {} ({})", args.from, no_answer_hint(ctx.settings)));
     rc = kExitFailed;
